The oil balance can go wrong when it changes on another thread while a ping reply is being reconciled. The gap to the server's figure is measured before oilMutex is taken, so a payment or income landing in between is corrected by an outdated amount. The balance can then end above the capacity or miss the server's figure. OilChanged also reads its two values unprotected, so listeners may get a balance and a capacity that never belonged together. Reconciling should act on the balance it actually finds, and the event should carry a matching pair. Single-threaded results, the oil_full message and lock-free handlers must stay as they are.

The fields oil, totalStorage and totalOil are protected by oilMutex, and the writes in reconcileWithServer do take it. The reads that decide what to write do not. The method computes difference from oil in its first statement, and on a rise it also computes over and accepted from oil and totalStorage, all before any lock_guard exists. Only then does it lock and apply the result. The lock therefore protects the final addition, but not the decision behind it.

This matters because other code relies on the mutex for whole decisions, not just for single writes. The building rules test the balance and lower it themselves under oilMutex, so that the test and the payment cannot be split. Reconciling breaks the same promise from the other side: a complete payment can fit between its measurement and its write. I have not established which threads do this in practice, but the mutex only makes sense if changes can come from more than one.

Take a rise first, with oil at 500, totalStorage at 1000, totalOil at 2000 and a server figure of 900. The present lines compute a difference of 400, an over of 0 and an accepted of 400. If an unforced income of 300 is completed before the lock is taken, oil is 800 and totalOil is 2300. The method then adds its old 400, so oil becomes 1200 and totalOil becomes 2700. The balance is above both the server's figure and the capacity, and no oil_full message appears because over was 0 when it was computed.

With the measurement inside the lock, the same two changes can only happen one after the other. If the income comes first, the method finds 800, computes a difference of 100 and leaves oil at 900 and totalOil at 2400. If reconciling comes first, oil is 900 and the income finds room for only 100, so the balance ends at 1000 and totalOil at 2500. Neither order gives 1200.

A fall goes wrong in a different way. With oil at 500 and a server figure of 300, the present difference is -200. If a payment of 400 lands before the lock, oil is 100, the check oil < -difference compares 100 with 200, and the method returns without changing anything or raising an event. The comment beside that check says it holds only for a negative server figure, which is untrue in this case. With the new lines, a payment that comes first leaves 100, the method sees a rise of 200 and sets oil to 300. If reconciling comes first, the balance is 300 and a payment of 400 fails its own test.

The fix is to put the whole decision into one locked block: measure difference, choose the rise or the fall, compute the cap and write the fields. Computing the difference a second time after locking and comparing it with the first would also work, but it would need a retry or a second copy of the rules. One block is shorter and makes the existing comment about negative figures accurate. The arithmetic is only a few integer operations, so holding the mutex for it costs almost nothing.

The announcement and the error message must stay outside that block, because handlers run during Raise and may do arbitrary work, including taking other locks. The method therefore needs to remember one fact after the lock is released, namely whether the rise was capped. A local bool called capped does that. The order stays the same: the fields are written, then OilChanged is raised, then oil_full is shown if the rise was capped.

The announce method has the same weakness on the reading side. It builds Int2Arg directly from oil and totalStorage without a lock, which is a data race if another thread writes them. It can also mix two states. If a home record replaces 100 of 1000 with 5000 of 6000 during those reads, a listener could receive 5000 with a capacity of 1000. Copying both values in a short locked block and raising the event after that block closes gives listeners a pair that existed at one moment.

I considered passing each change's own values to the event instead of reading the current ones. That would need a different signature for announce, which is a public method, and it could send listeners a value that is already known to be outdated. Reading the current pair keeps the meaning of announce, which is to report the state now. The mutex is recursive, so a caller that already holds it can still call announce, although in that case its own lock remains held while the handlers run, just as it does today.

The cap rule itself is not part of this change. The formula for over stays, including its result for a balance that is already above the capacity, where accepted can be negative. The comment calls this the ping's own rule, and changing it would be a separate decision about game behaviour. The saturation through toIntSaturated also stays. When nothing else touches the balance in between, each server figure gives the same fields, the same event and the same message as before.

Two early exits need care. A difference of 0 must still return without an event, and since the measurement is now under the lock, that case has to wait for the mutex too. The refused negative figure also returns from inside the block, and lock_guard releases the mutex there. For example, oil at 50 against -10 gives a difference of -60, and since 50 is less than 60 the balance stays at 50 with no event.

A test should pin down the interleaving without relying on luck. A helper thread can take oilMutex and signal that it holds it, while the main thread calls reconcileWithServer. After a short wait the helper changes oil from 500 to 800 and releases the lock, with the capacity at 1000 and the server figure at 900. The result should be 900, and the last OilChanged should carry 900 and 1000. A handler that lets another thread try the mutex would also confirm that events are still raised with it free. Single-threaded cases for a plain rise, a capped rise, a fall, an equal figure and a negative figure should guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the oil balance, its capacity and the running total of oil gained, and tells listeners
- * about changes. The changing methods write under oilMutex and call announce after leaving the
- * locked block, so handlers run without the lock taken here. Income comes through addOil, while
- * reconcileWithServer moves the balance toward the server's figure.
+ * about changes. The changing methods decide and write in one block under oilMutex, so no other
+ * change can come between the two, and call announce after leaving that block. announce copies its
+ * values under the mutex and raises the event after releasing it, so handlers run without the lock
+ * taken here. Income comes through addOil, while reconcileWithServer moves the balance toward the
+ * server's figure.
  */
 #include "base/OilManager.h"
 
@@ -27,7 +29,16 @@
 }  // namespace
 
 void OilManager::announce() {
-    EventManager::Raise(EventManager::OilChanged, new Int2Arg(oil, totalStorage));
+    int currentOil = 0;
+    int currentStorage = 0;
+    {
+        // Copied together, so that listeners never get the balance of one state with the capacity
+        // of another.
+        std::lock_guard<std::recursive_mutex> lock(oilMutex);
+        currentOil = oil;
+        currentStorage = totalStorage;
+    }
+    EventManager::Raise(EventManager::OilChanged, new Int2Arg(currentOil, currentStorage));
 }
 
 void OilManager::setupOil(int newOil, int newTotalStorage, int newTotalOil) {
@@ -89,31 +100,30 @@
 }
 
 void OilManager::reconcileWithServer(int serverOil) {
-    const long long difference = 0LL + serverOil - oil;
-    if (difference > 0) {
-        // The ping's own rule: at most the free room of the capacity.
-        const long long over = std::min<long long>(0, 0LL + totalStorage - oil - difference);
-        const long long accepted = difference + over;
-        {
-            std::lock_guard<std::recursive_mutex> lock(oilMutex);
+    bool capped = false;
+    {
+        // The difference is measured under the same lock that applies it. Measured earlier, it
+        // would be out of date as soon as a payment or an income came in between.
+        std::lock_guard<std::recursive_mutex> lock(oilMutex);
+        const long long difference = 0LL + serverOil - oil;
+        if (difference == 0) return;
+        if (difference > 0) {
+            // The ping's own rule: at most the free room of the capacity.
+            const long long over = std::min<long long>(0, 0LL + totalStorage - oil - difference);
+            const long long accepted = difference + over;
             oil = toIntSaturated(oil + accepted);
             totalOil = toIntSaturated(totalOil + accepted);
-        }
-        announce();
-        if (over != 0) EventManager::showError(Lang::getString("oil_full"));
-        return;
-    }
-    if (difference < 0) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(oilMutex);
+            capped = over != 0;
+        } else {
             // Holds only when the server's figure is negative: oil 50 against -10 gives a
             // difference of -60, and 50 < 60 leaves the balance unchanged without an event. A
             // normal fall lowers oil but not totalOil.
             if (oil < -difference) return;
             oil = toIntSaturated(oil + difference);
         }
-        announce();
     }
+    announce();
+    if (capped) EventManager::showError(Lang::getString("oil_full"));
 }
 
 void OilManager::reset() {
